The activation tests always run against a catalog that has both an activation handler and a data file fetcher. The catalog also promises defined behaviour when neither is installed: activating an item meant for the main window does nothing, and a fetch fails. The fixture cannot build such a catalog, so nothing in this file checks that promise.

Let a test start without these two services and add them later. Cover a folder with a local contents file, a folder whose file is missing, a data-file name, a site, a map file and an ordinary item. Existing tests should stay as they are.

The `Fixture` constructor calls `SetFetcher` and `SetActivationHandler` unconditionally before it inserts the root items. Each test that declares `Fixture f;` therefore gets a catalog that can always reach a `RecordingHandler` and a `DirectoryFetcher`. That suits tests that compare recorded calls, but it hides the state a `Catalog` has straight after construction. The catalog's header documents that state: without a handler, activation of other kinds does nothing, and without a fetcher, fetches fail. A missing null check on either pointer would pass unnoticed by any test built on this fixture.

I want the fixture to take a choice when it is constructed. A nested `Services` enum with `Installed` and `None` reads clearly at the call site, whereas a bare `bool` argument would not say what is true or false. The parameter defaults to `Installed`, so `Fixture f;` still compiles and still installs both services before `InsertRootItems` runs. The two setter calls move into `InstallServices()`, which the constructor uses and which a test can also call later.

The obvious alternative is to leave the fixture alone and have the new test call `SetFetcher(nullptr)` and `SetActivationHandler(nullptr)`. That checks a catalog whose services were taken away, which is not quite the same as one that never had any. The pointers' initial values matter here, and only a catalog that has never seen a setter call exercises them. It would also leave the test repeating the setup calls when it wants the services back.

The test should not stop at showing that nothing happens. An assertion that the handler recorded no calls would be empty, because a handler that was never installed cannot record any. I look at the catalog instead: the children of the activated items, the number of children under the root, and `Changed()`. Then I install the services and activate the same items again. If the first round had left something behind, such as a folder that no longer offers its fetch, the second round would show it.

Two inputs show the difference. With `Fixture f;`, activating a `LOCALARF` entry at `/All/MapFiles/M` records `map M`, both now and afterwards, because the handler is present. With `Fixture f(Fixture::Services::None);`, which the present constructor does not accept, the same activation leaves the item with 0 children and the catalog unchanged. After `InstallServices()` it records `map M` as usual. Similarly, the folder `/All/Tools` has 0 children after an accepted fetch without a fetcher, and 1 child, from the server's `Tools.amb`, after an accepted fetch with one.

A folder whose file is already in the data directory is the useful counterexample. `Here.amb` is local, so reading it needs neither service, and `/All/Here` should gain its 1 child in the first round. This keeps the test from accepting a catalog that simply refuses all activation while its services are missing. Reading that file should also leave `Changed()` false, so one check after all the first-round activations is enough.

For the missing folder file I queue a yes before each attempt, because declining would avoid the fetch altogether and prove nothing about a missing fetcher. I do not assert the question text or the number of questions in the first round. The header promises that the fetch fails, but it does not say whether the user is asked first, and I do not want the test to settle that. A catalog that skips the question would leave one extra yes in the script, which does no harm to the second attempt.

The order of the second round needs a little care. The name `catalog.amb` fetches `first.amb` and brings its entries into the tree, so I activate it last and do not touch any item pointer after that. The final comparison then pins exactly two requests, `Tools.amb` followed by `first.amb`, which also shows that nothing was queued up from the first round. The comments at the top of the file and above the fixture should mention the new case, since both describe what is covered and how the fixture is set up.

@@ -1,6 +1,7 @@
 // Activating items and the command-enable rules: folders read their
 // contents file or offer to fetch it, data-file names fetch the first data
-// file, everything else goes to the main window by kind.
+// file, everything else goes to the main window by kind. Without a handler
+// and a fetcher, only contents files already on disk are read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,11 @@
 // The local data directory and the server's files live in separate temporary directories. The
 // scripted prompt answers questions for as long as the fixture lives, and the fetcher serves
 // server files while recording each request. Members are built in declaration order, so the
-// directories exist before the catalog and the fetcher use them.
+// directories exist before the catalog and the fetcher use them. With Services::None the catalog
+// has neither handler nor fetcher until the test calls InstallServices.
 struct Fixture {
+    enum class Services { Installed, None };
+
     testsupport::TempDir data, server;
     platform::ScriptedPrompt prompt;
     platform::ScopedPrompt scoped{&prompt};
@@ -43,12 +47,15 @@
     RecordingHandler handler;
     Catalog catalog{data.Path()};
 
-    Fixture() {
+    explicit Fixture(Services services = Services::Installed) {
         // The map server address that every expected request below begins with.
         setenv("AMBIT_MAP_SERVER", "127.0.0.1", 1);
+        if (services == Services::Installed) InstallServices();
+        catalog.InsertRootItems("127.0.0.1", "PW");
+    }
+    void InstallServices() {
         catalog.SetFetcher(&fetcher);
         catalog.SetActivationHandler(&handler);
-        catalog.InsertRootItems("127.0.0.1", "PW");
     }
     TreeItem* Insert(const std::string& location, const std::string& description,
                      const std::string& path, const std::string& downloadDir = "") {
@@ -165,6 +172,45 @@
               (std::vector<std::string>{"site S", "list pub", "properties S", "download f.zip",
                                         "map M", "map M2.amb", "properties Item"}));
     EXPECT_TRUE(f.fetcher.requests.empty());
+}
+
+TEST(Activation, WithoutServicesOnlyLocalFilesAreRead) {
+    Fixture f(Fixture::Services::None);
+    f.data.Write("Here.amb", std::string(kHeader) + "/All/Here/zip:d:::::: \n");
+    f.server.Write("pub/Ambit/Tools.amb", std::string(kHeader) + "/All/Tools/fetched:d:::::: \n");
+    f.server.Write("pub/Ambit/first.amb", std::string(kHeader) + "/All/From server:d:::::: \n");
+    TreeItem* here = f.Insert("/All/Here", "NONE", "HEADER", "Here.amb");
+    TreeItem* tools = f.Insert("/All/Tools", "NONE", "HEADER", "Tools.amb");
+    TreeItem* named = f.Insert("/All/catalog.amb", "a catalog", "/x");
+    std::vector<TreeItem*> others = {f.Insert("/All/FTP Sites/S", "FTPSITE", "/pub"),
+                                     f.Insert("/All/MapFiles/M", "LOCALARF", "/m.amb"),
+                                     f.Insert("/All/Item", "free text", "/pub/i.zip")};
+    const int rootChildren = f.catalog.Tree().RootItem()->ChildCount();
+
+    f.catalog.ActivateItem(here);
+    EXPECT_EQ(here->ChildCount(), 1);
+    // Even an accepted fetch fails without a fetcher.
+    f.prompt.Answer(true);
+    f.catalog.ActivateItem(tools);
+    EXPECT_EQ(tools->ChildCount(), 0);
+    f.catalog.ActivateItem(named);
+    for (TreeItem* t : others) {
+        f.catalog.ActivateItem(t);
+        EXPECT_EQ(t->ChildCount(), 0) << t->Text();
+    }
+    EXPECT_EQ(f.catalog.Tree().RootItem()->ChildCount(), rootChildren);
+    EXPECT_FALSE(f.catalog.Changed());
+
+    // The same items work as usual once the services are there.
+    f.InstallServices();
+    for (TreeItem* t : others) f.catalog.ActivateItem(t);
+    EXPECT_EQ(f.handler.calls, (std::vector<std::string>{"site S", "map M", "properties Item"}));
+    f.prompt.Answer(true);
+    f.catalog.ActivateItem(tools);
+    EXPECT_EQ(tools->ChildCount(), 1);
+    f.catalog.ActivateItem(named);
+    EXPECT_EQ(f.fetcher.requests, (std::vector<std::string>{"127.0.0.1/pub/Ambit/Tools.amb",
+                                                            "127.0.0.1/pub/Ambit/first.amb"}));
 }
 
 TEST(EnableRules, FollowTheSelectedItem) {
